The capture run tests prepare one size of run, 2000 samples before the trigger and 20000 after it, so the set-up they share says nothing about a run that asks for fewer samples. Let that set-up prepare a shorter run, and cover these cases: a shorter run ends at its own length with the right post-trigger count sent and the trigger marker in place, a shorter run fully replaces a longer capture, and the store still matches the signal when the device hands over its data in small reads, on one core or on one of two. Runs that ask for no particular size must stay as they are.

The helper `prepare` fixes the size of a run in two places that have to agree. It builds the signal with a quiet span from 21900 to 22100, and it calls `configure(22000, 20000)`. The parameters it offers are the serial number and a seed, so a test can vary the random toggles but not how much is captured. A test that wanted another size would have to repeat the whole sequence of `make`, signal, `open_and_watch` and `configure` by hand.

That matters because the end of a run is where a capture is easiest to get wrong. With a signal of 30000 samples and a run of 22000, the device always has 8000 samples more than the run needs. A run of 10000 leaves 20000 unused, and it also shows that the end follows the configuration rather than a size that happens to suit one set-up.

The quiet span is the part that makes this more than a second call to `configure`. The comment above `prepare` says that the capture ends in a quiet span, so the span has to move together with the requested size. If a test changed only the configuration to 10000 samples, the run would end among random toggles, and the comparison at the last sample would probably depend on how the final record is cut. I therefore want a single value from which both the span and the configuration are derived.

That value is `captured`, the trigger sample plus the samples asked after it. With the default of 20000 after the trigger, `captured` is 22000, the quiet span runs from 21900 to 22100, and the configuration gets 22000 and 20000, which are the present numbers. With 8000 after the trigger, `captured` is 10000, the span runs from 9900 to 10100, and the configuration gets 10000 and 8000. Under the present signature a second argument of 8000 would be taken as the seed, and the run would still be 22000 samples long.

I put the new parameter before the seed, because a size is what a test here is likely to choose, while a seed matters mostly when a second signal has to differ from the first. The cost is that a call passing a seed in second position would silently change meaning, as both are integers. The calls to `prepare` have to be checked for that; those that give the serial number alone get the same signal and configuration as before.

An alternative is a small options struct with a default for each field. Used as a default argument inside the class that declares it, such a struct runs into trouble with default member initialisers on some compilers, and it is heavy for two integers. Plain default parameters fit the helper as it is written.

One case needs the signal and the size changed between two runs on an open core, so I split the helper. `play` chooses the signal and hands it to the device, and `configure_capture` puts the matching sizes into the core. `prepare` calls them around `open_and_watch`, which keeps the present order: the device has its signal before the core opens, and the configuration is set afterwards. Both sizes are signed in the fixture while `configure` takes unsigned ones, so the conversion is explicit.

The first new case asks for 8000 samples after the trigger on a single core. It reads back the configuration that the device received and expects 8000 as `post_trig_samples`, then expects one trigger marker at sample 1999, just before the trigger sample 2000, as the comment on `prepare` describes. Finally it compares all 18 channels with the signal up to sample 10000. A run that ignored the smaller request would fail on the end sample of the first channel.

The second case runs the default size first and a run of 10000 samples with another seed afterwards, on the same core. The first comparison confirms that the store really holds 22000 samples, so there is a longer capture to leave something behind. The second comparison includes the end of each channel, so a remainder between 10000 and 22000 would show, and so would old changes below 10000, because the two seeds give different toggles. This case stays in single mode, where the test just above it already establishes that the store is emptied before arming.

The other two cases concern how the data arrives. `set_read_limit` on the emulated port caps the bytes of one host read, and a real USB link may well return less than was asked for. I run a single core with limits of 4096 and 1024 bytes in turn, and trace the limit so that a failure says which one it belongs to. Since a single run empties the store before arming, the second pass cannot succeed on what the first one left.

For two cores I limit only port 1 to 1024 bytes and leave port 0 free, again with 8000 samples after the trigger. The cores then probably reach their end at different times, and the store must still hold all 36 channels up to the same sample. I expect only the store contents here. The number of reads or the order in which the cores finish depends on scheduling, and a check on either would make the test fragile.

There are limits on what `play` accepts. The quiet span should end before the signal does, so `after_trigger` has to leave at least 100 samples below the length of 30000, and a very small value would push the span towards the trigger. Both 8000 and 20000 are well inside that range, so I add no guard to a test helper. I also leave the literal 22000 in the tests that use the default, since it is still exactly what they ask for, and let the new cases read `captured`.

@@ -16,17 +16,32 @@
     static constexpr std::int64_t trigger = 2000;
 
     // A VT7L or VT7M with a signal whose capture, 2000 samples before the
-    // trigger and 20000 after it, ends in a quiet span. With as many samples
-    // asked before the trigger as the signal has, the sink's sample 0 is the
-    // signal's and its marker lands on the record before the trigger record;
-    // the run ends with the group full at 22000 samples.
-    void prepare(const std::string& sn, std::uint64_t seed = 7)
+    // trigger and after_trigger after it, ends in a quiet span. With as many
+    // samples asked before the trigger as the signal has, the sink's sample 0
+    // is the signal's and its marker lands on the record before the trigger
+    // record; the run ends with the group full at `captured` samples, 22000
+    // by default.
+    void prepare(const std::string& sn, std::int64_t after_trigger = 20000, std::uint64_t seed = 7)
     {
         make(sn);
-        signal = capture_signal(18u * device->core_count(), length, trigger, seed, {{21900, 22100}});
+        play(after_trigger, seed);
+        open_and_watch();
+        configure_capture();
+    }
+
+    // The signal of the next run, quiet around the sample where it ends.
+    void play(std::int64_t after_trigger, std::uint64_t seed)
+    {
+        captured = trigger + after_trigger;
+        signal = capture_signal(18u * device->core_count(), length, trigger, seed,
+                                {{captured - 100, captured + 100}});
         device->set_capture_signal(signal);
-        open_and_watch();
-        configure(22000, 20000);
+    }
+
+    // The sizes that go with the played signal, into the open core.
+    void configure_capture()
+    {
+        configure(static_cast<std::uint64_t>(captured), static_cast<std::uint64_t>(captured - trigger));
     }
 
     static vnt::step_t level_step(std::size_t channel, std::uint8_t condition)
@@ -37,6 +52,8 @@
     }
 
     sim::known_signal signal{1, 1, 0};
+    // Samples the run keeps, from the signal's sample 0 on.
+    std::int64_t captured = 0;
 };
 
 TEST_F(Vt7gCaptureRun, WireFlagsAndStatesOfARun)
@@ -123,6 +140,21 @@
     expect_store(signal, 0, 18, 22000);
 }
 
+// A run asked for fewer samples ends at its own length, though the device
+// has more to send.
+TEST_F(Vt7gCaptureRun, AShorterRunEndsAtItsOwnLength)
+{
+    prepare("6405731-0001", 8000);
+    core->start();
+    wait_ready();
+    vt7g::config sent(1);
+    std::size_t index = 0;
+    vt7g::deserialize(sent, device->loaded_config(), index);
+    EXPECT_EQ(sent.post_trig_samples, 8000u);
+    EXPECT_EQ(sink_log.triggers(), (std::vector<qint64>{trigger - 1}));
+    expect_store(signal, 0, 18, captured);
+}
+
 TEST_F(Vt7gCaptureRun, SingleRunEmptiesTheStoreBeforeArming)
 {
     prepare("6405731-0001");
@@ -136,6 +168,21 @@
     EXPECT_EQ(capture_test::read_channel(store->manager, 0).end, 0);
     core->stop();
     EXPECT_EQ(wait_failure(), hw::HW_aborted_by_user);
+}
+
+// A run shorter than the one before leaves nothing of the longer capture.
+TEST_F(Vt7gCaptureRun, AShorterRunReplacesALongerOne)
+{
+    prepare("6405731-0001");
+    core->start();
+    wait_ready();
+    expect_store(signal, 0, 18, captured);
+
+    play(8000, 99);
+    configure_capture();
+    core->start();
+    wait_ready();
+    expect_store(signal, 0, 18, captured);
 }
 
 // Normal mode keeps the previous capture shown until the next trigger.
@@ -191,6 +238,17 @@
     device->core_port(1).release();
     wait_ready();
     expect_store(signal, 0, 36, 22000);
+}
+
+// One core hands over its data in small reads, the other as fast as asked:
+// the channels of both end at the same sample.
+TEST_F(Vt7gCaptureRun, CoresMayDeliverAtDifferentPaces)
+{
+    prepare("6405732-0001", 8000);
+    device->core_port(1).set_read_limit(1024);
+    core->start();
+    wait_ready();
+    expect_store(signal, 0, 36, captured);
 }
 
 // Core 1 overflows with an empty buffer after both cores delivered part of
@@ -270,4 +328,17 @@
     expect_store(signal, 0, 18, 22000);
 }
 
+// Reads that return less than asked give the same capture.
+TEST_F(Vt7gCaptureRun, SmallReadsGiveTheWholeCapture)
+{
+    prepare("6405731-0001");
+    for (const std::size_t limit : {std::size_t{4096}, std::size_t{1024}}) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        device->core_port(0).set_read_limit(limit);
+        core->start();
+        wait_ready();
+        expect_store(signal, 0, 18, captured);
+    }
+}
+
 } // namespace
